Starting a thread can fail when the system runs short of them, and the code copes badly. If a helper of `concurrentPerform` cannot start after others have, the process is terminated. If a `ThreadPool` worker cannot start after others have, the constructor hangs.

A shortage should cost speed, not the program. `concurrentPerform` should still run every index on the threads it got, or on the caller alone. A pool should work with the workers that did start, with `size()` reporting that number, and its constructor should throw only when no worker can start.

Two places here start several threads in a row, the `ThreadPool` constructor and `concurrentPerform`, and both assume that every start succeeds. The standard library makes no such promise. The constructor of `std::thread` or `std::jthread` throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. The trouble begins when such an exception arrives after some threads are already running.

In `concurrentPerform` the helpers live in a local `std::vector<std::thread>`, and the join loop comes only after all of them have started and the caller has done its own share. If `helpers.emplace_back(worker)` throws on a later pass, unwinding destroys the vector while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. The caller cannot catch anything, although the exception began as an ordinary one.

The pool fails differently. Its workers are `std::jthread` objects in `workers_`, so a failed start destroys that vector, and each destructor requests a stop and then joins. However, that request goes to the stop source owned by the `std::jthread`, while the worker lambda waits on `stop_.get_token()`, which is the pool's own source. Nobody triggers `stop_` on this path, because the destructor of an object whose constructor threw never runs. The workers that did start keep waiting for work, and the join blocks forever.

Take `ThreadPool pool(8)` when the system grants five threads and refuses the sixth. At present, `emplace_back` throws on the sixth pass, the five running workers are still waiting on an empty queue, and the constructor never returns. With the new behaviour the refusal ends the starting loop, `workers_` holds five entries, and the constructor returns a usable pool whose `size()` is 5.

Take also `concurrentPerform` with 100 iterations and 8 threads, where the system grants three of the seven helpers. At present, the fourth `emplace_back` throws and the process is terminated while three helpers are still taking indexes. With the new behaviour those three helpers and the caller take all 100 indexes between them, and the function then joins and returns as usual.

The smallest repair would be to clean up and rethrow: join the helpers in one place, and trigger `stop_` before leaving the constructor in the other. I decide against it, because it turns a shortage that the work can survive into a failure for every caller. The git code already limits one of its calls to at most 4 threads, so thread counts there are a matter of speed and not of correctness. The contract of `concurrentPerform` also says up to `threads` threads, so running on fewer stays within what callers were promised.

The design of the loop makes this easy. Indexes come from the shared counter `next` and are not divided among helpers beforehand, so a helper that never starts leaves no gap. Whoever is running picks up the next index, and the caller alone can finish the whole range. The joins still come before `firstError` is read, so the rule that the first exception is rethrown after the loop finishes is unaffected.

Both places need the same care, so I put it in one file-local function template, `startThreads`. It is a template because one vector holds `std::thread` and the other `std::jthread`. It reserves the space first, while no thread from this call is running, so a failure there may propagate safely. After that, each `emplace_back` is guarded, and the first refusal is returned as a `std::exception_ptr`. No exception can therefore escape once a thread has started.

I catch everything in that loop and not just `std::system_error`. A failed allocation for the thread's state does the same damage as a refused thread, and what matters is that running threads are left behind, not which type was thrown. This does not hide errors from the work itself, because `body` runs on the new thread and not inside this `try`. I also stop at the first refusal, since another attempt a moment later would probably be refused too.

A pool without any worker is the one case that must not be accepted. Posted work would sit in `queue_` forever and `waitIdle()` would block once something was queued, and the application does call `ThreadPool::shared().waitIdle()`. So the constructor rethrows the stored exception when `workers_` is empty. Since `threads` is at least 1 by then, an empty vector always comes with a stored refusal, and no running thread is left to join. `concurrentPerform` needs no such check, because the caller is always one of its threads.

For `ThreadPool::shared()` the result follows from the language rules. If the constructor throws, the function-local static stays uninitialised, and the next call tries again. If it succeeds with fewer workers, that smaller pool serves for the rest of the process. I considered adding the missing workers later, but the pool would have to remember its intended size and take care of `workers_` changing during use. That is more machinery than a rare shortage justifies.

`SerialExecutor` keeps its behaviour. It has a single thread, and if that one is refused, nothing has started that would need joining, so the exception can simply leave the constructor. Running posted work inline instead would break its promise that work runs on its own thread. I only state this in the comment above its constructor, so that the difference from the pool reads as intended.

The worker lambda has to become a named object so that it can be passed on, which moves it out of the loop and one indentation level to the left. Its steps stay in the same order, including resetting `work` before `running_` is decremented. Each thread still gets its own copy of the lambda, and that copy captures only `this`. A few comments also need attention: the one saying that 2 helpers start for 3 iterations and 8 threads is now true only as an upper limit.

Tests should pin down the ordinary behaviour first: a pool built with a modest count reports that count from `size()`, and `concurrentPerform` calls each index exactly once, including when only one thread is asked for. The refusal itself is harder to test, because it needs a limit on the number of threads in the process, probably set in a child process. With such a limit, I would check that every index is still hit and that a smaller pool finishes its posted work and returns from `waitIdle()`.

@@ -2,7 +2,8 @@
  * Runs queued work on threads: one thread in order, a pool of workers, or a loop shared out over
  * short-lived helpers. Posting puts work in a queue under the mutex and wakes a waiting thread,
  * which takes it out and runs it with the mutex released. Both destructors raise a stop signal,
- * let the queue drain and then join.
+ * let the queue drain and then join. When the system refuses a thread, a pool or a shared-out loop
+ * goes on with the threads that did start.
  */
 #include "TovakCore/base/Executor.h"
 
@@ -11,6 +12,27 @@
 
 namespace tovak {
 
+namespace {
+
+// Starts up to `count` threads that each run a copy of `body`, and adds them to `threads`. The
+// first one the system refuses ends the attempt, since the next would hardly fare better. The
+// refusal is returned, not thrown: an exception here would leave the caller with threads already
+// running. Returns null when all of them started.
+template <class Thread, class Body>
+std::exception_ptr startThreads(std::vector<Thread>& threads, size_t count, const Body& body) {
+    threads.reserve(count); // may throw, but nothing runs yet
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(body);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 size_t hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
     // The standard library may report 0 when the count is unknown; 4 stands in then.
@@ -18,6 +40,7 @@
 }
 
 // thread_ is declared last, so the mutex, condition and queue exist before loop() touches them.
+// No other thread could stand in for it, so a refused start leaves here as an exception.
 SerialExecutor::SerialExecutor() : thread_([this] { loop(); }) {}
 
 SerialExecutor::~SerialExecutor() {
@@ -55,33 +78,35 @@
 
 ThreadPool::ThreadPool(size_t threads) {
     if (threads == 0) threads = hardwareThreads();
-    workers_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] {
-            std::stop_token token = stop_.get_token();
-            for (;;) {
-                std::function<void(std::stop_token)> work;
-                {
-                    std::unique_lock lock(mutex_);
-                    // After a stop the wait returns at once, but queued work is still taken, with
-                    // its token already triggered.
-                    wake_.wait(lock, token, [&] { return !queue_.empty(); });
-                    if (queue_.empty()) return; // stop requested
-                    work = std::move(queue_.front());
-                    queue_.pop_front();
-                    ++running_;
-                }
-                work(token);
-                work = nullptr;  // what the work holds goes before it counts as done
-                std::lock_guard lock(mutex_);
-                if (--running_ == 0 && queue_.empty()) idle_.notify_all();
+    auto worker = [this] {
+        std::stop_token token = stop_.get_token();
+        for (;;) {
+            std::function<void(std::stop_token)> work;
+            {
+                std::unique_lock lock(mutex_);
+                // After a stop the wait returns at once, but queued work is still taken, with
+                // its token already triggered.
+                wake_.wait(lock, token, [&] { return !queue_.empty(); });
+                if (queue_.empty()) return; // stop requested
+                work = std::move(queue_.front());
+                queue_.pop_front();
+                ++running_;
             }
-        });
-    }
+            work(token);
+            work = nullptr;  // what the work holds goes before it counts as done
+            std::lock_guard lock(mutex_);
+            if (--running_ == 0 && queue_.empty()) idle_.notify_all();
+        }
+    };
+    std::exception_ptr refusal = startThreads(workers_, threads, worker);
+    // A smaller pool still does all its work, and size() tells how many workers it has. With none,
+    // posted work would never run, so the refusal goes on to the caller.
+    if (refusal && workers_.empty()) std::rethrow_exception(refusal);
 }
 
 void ThreadPool::waitIdle() {
     std::unique_lock lock(mutex_);
+    // The constructor leaves at least one worker, so queued work is always taken in the end.
     idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
@@ -100,6 +125,8 @@
 }
 
 ThreadPool& ThreadPool::shared() {
+    // The count is what is asked for; fewer workers serve when the system refuses some. If it
+    // refuses all, the exception leaves the pool unmade and the next call tries again.
     static ThreadPool pool(std::max<size_t>(hardwareThreads(), 4));
     return pool;
 }
@@ -107,7 +134,7 @@
 void concurrentPerform(size_t iterations, const std::function<void(size_t)>& body, size_t threads) {
     if (iterations == 0) return;
     if (threads == 0) threads = hardwareThreads();
-    // With 3 iterations and 8 threads, 2 helpers start and the caller is the third.
+    // With 3 iterations and 8 threads, at most 2 helpers start and the caller is the third.
     threads = std::min(threads, iterations);
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
@@ -128,8 +155,10 @@
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
+    // A refused helper costs only speed: all indexes come from one counter, so the helpers that did
+    // start and the caller, or the caller alone, take its share. The refusal is dropped for that
+    // reason.
+    startThreads(helpers, threads - 1, worker);
     worker();
     for (auto& h : helpers) h.join();
     if (firstError) std::rethrow_exception(firstError);
